When the client tool cannot use a server's reply, the error text is too coarse to act on. A Get that returns a private key, one that omits the object type and one that lacks the symmetric key item are all described in the same words. The same happens with wrapped keys versus absent key blocks, with key formats and key material, and with malformed response messages. Make these texts also say which part of the reply was wrong, with standard names for common object types and key formats and plain numbers for others. Keep the present wording as the start of each text, and accept exactly the same replies as today.

Two readers of this tool, `readReply` and `keyMaterialOf`, reduce a decoded reply to the few fields it needs, and when they cannot, they set `error` and return false. The return value is right in every case I look at. What is weak is the text, because several different faults end in one sentence, and the fact that tells them apart has already been looked up and is then dropped.

`keyMaterialOf` shows this most clearly. Its first test joins three conditions: the object type is absent, the object type is not `kObjectSymmetricKey`, or the Symmetric Key item is absent. All three give "the object is not a symmetric key". The first and third mean that the server sent an incomplete reply, whereas the second usually means that the configured identifier names some other kind of object. An operator would fix these in quite different places.

The next two tests have the same shape. "the key is not in the clear" covers a key that carries Key Wrapping Data and also a reply with no key block at all, for which the sentence is close to misleading. "the key holds no raw key material" covers a missing format, a format other than raw, missing material, material of the wrong item type and an empty byte string. That makes five causes behind one text.

`readReply` folds its checks in a similar way. A wrong message type or tag makes `batch` null, a null `batch` makes `status` null, and one test at the end reports everything as "the reply is not a response message with a result". This is compact, but by the time the text is set the code no longer knows which step failed.

I want to keep each existing sentence and put the specific cause after a colon. The client passes on the `error` strings of both readers, so someone may well search for the known words, and a stable beginning keeps such a search working. A comparison against the whole string would notice the difference, so any existing test that compares these texts exactly still has to be checked. The longer text is the purpose of the change, so I accept that.

To know the cause, I split the joined conditions into consecutive tests in the same order of evaluation, except that `readReply` will test the message's tag before its type. The alternative is to leave the conditions as they are and call a function that works out afterwards what went wrong. That would state every condition twice, and the two versions could drift apart. With one test per cause, the condition and its text sit next to each other.

For the object type and the key format, the useful detail is the value the server sent. A bare number would send the reader to the KMIP tables, so I add two small lookup functions with the standard's names. They cover the object types other than Symmetric Key and the more common key formats other than Raw. The two expected values need no entry, because the number has already been compared with them before a name is asked for. Any other value is printed as a decimal number, so an unfamiliar one still reaches the user.

These names belong beside the readers, in the unnamed namespace, because they serve only the error texts. The numeric cases in the two switches are fixed by the standard and nothing is sent or accepted on their basis. I therefore write them as literals next to their names instead of introducing protocol constants that no request would use.

A shared helper, `enumerationText`, takes the item and the lookup function. It has to deal with two cases besides a value: the item may be absent, and it may have another type than Enumeration. A text string in that place leaves `number` at its default of 0, so printing the number would report a value that the server never sent. The helper says "missing" or "not an enumeration" in those cases.

I notice that `keyMaterialOf` compares the `number` of the object type and of the format without testing the item type, so an Integer holding 2 passes as the object type today. Tightening that would refuse replies that are accepted now, which is not what is wanted here. I keep both comparisons as they are, and the item type influences only the wording after a comparison has already failed.

Take a Get reply whose Object Type is the enumeration 4. At present the text is "the object is not a symmetric key". With the new lines it is "the object is not a symmetric key: the object type is Private Key". If the value is 42 instead, the text ends in "the object type is 42". If the type is 2 but the Symmetric Key item is absent, it ends in "the reply has no Symmetric Key item".

For `readReply`, take a structure tagged 0x420078, which is a request message and not a response. Today it gets the general sentence alone, and afterwards the sentence continues with "the message has the tag 0x420078". I print the tag in hexadecimal with at least six digits, since the protocol constants are written that way, and `std::snprintf` does this in one line, which is why `<cstdio>` comes in. A batch item that is absent and one that is not a structure share one text, as both mean that there is no Batch Item structure to read. The status is treated likewise.

Nothing from the reply except numbers goes into the texts. That matters most in `keyMaterialOf`, where the item at hand may hold key bytes. The messages about Key Material say only that it is missing, of the wrong type or empty, and they never quote its content. The assignment to `key` still comes after the last check, so a failure leaves the caller's string alone.

A test should pin down one text per cause, including the item that is absent, the item of the wrong type, a named value and a value without a name. It should also fix the precedence: a reply with a non-raw format and no material must report the format, because that test comes first. Finally, it should confirm that a raw, unwrapped symmetric key is still returned, that an Integer 2 as object type is still accepted, and that `key` is unchanged after each failure.

@@ -7,6 +7,8 @@
  */
 #include "keys/kmipclient/KmipMessages.h"
 
+#include <cstdio>
+
 #include "keys/kmipclient/KmipProtocol.h"
 
 namespace kmip {
@@ -27,6 +29,51 @@
     std::vector<Item> items;
     for (const Attribute& attribute : attributes) items.push_back(attributeItem(attribute));
     return Item::structure(tag::TemplateAttribute, std::move(items));
+}
+
+// The standard's names of the object types, for error texts only. Symmetric Key has no entry, since
+// it is the type that keyMaterialOf accepts. Null for a value without a name here.
+const char* objectTypeName(int64_t type) {
+    switch (type) {
+        case 0x01: return "Certificate";
+        case 0x03: return "Public Key";
+        case 0x04: return "Private Key";
+        case 0x05: return "Split Key";
+        case 0x06: return "Template";
+        case 0x07: return "Secret Data";
+        case 0x08: return "Opaque Object";
+        case 0x09: return "PGP Key";
+        default: return nullptr;
+    }
+}
+
+// The same for the more common key formats, without Raw, the format that keyMaterialOf accepts.
+const char* keyFormatName(int64_t format) {
+    switch (format) {
+        case 0x02: return "Opaque";
+        case 0x03: return "PKCS#1";
+        case 0x04: return "PKCS#8";
+        case 0x05: return "X.509";
+        case 0x06: return "ECPrivateKey";
+        case 0x07: return "Transparent Symmetric Key";
+        default: return nullptr;
+    }
+}
+
+// Writes a tag as the protocol constants do, in hexadecimal.
+std::string tagText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Completes an error text that ends in "is": the name of the item's value, or its number when it
+// has no name. An item of another type may hold no number, so it is described instead.
+std::string enumerationText(const Item* item, const char* (*nameOf)(int64_t)) {
+    if (item == nullptr) return "missing";
+    if (item->type != ItemType::Enumeration) return "not an enumeration";
+    if (const char* name = nameOf(item->number); name != nullptr) return name;
+    return std::to_string(item->number);
 }
 
 }  // namespace
@@ -82,14 +129,24 @@
 // Returns true for a well-formed refusal too: the result only says that the message could be read,
 // and the caller must look at reply.succeeded.
 bool readReply(const Item& message, Reply& reply, std::string& error) {
-    const Item* batch = message.type == ItemType::Structure && message.tag == tag::ResponseMessage
-                            ? message.find(tag::BatchItem)
-                            : nullptr;
-    // A null batch passes through as a null status, so one test below covers a wrong message type,
-    // a missing batch item and a missing status.
-    const Item* status = batch != nullptr && batch->type == ItemType::Structure ? batch->find(tag::ResultStatus) : nullptr;
+    // The texts share this beginning, and the rest names the first level that is wrong.
+    const std::string noResult = "the reply is not a response message with a result: ";
+    if (message.tag != tag::ResponseMessage) {
+        error = noResult + "the message has the tag " + tagText(message.tag);
+        return false;
+    }
+    if (message.type != ItemType::Structure) {
+        error = noResult + "the message is not a structure";
+        return false;
+    }
+    const Item* batch = message.find(tag::BatchItem);
+    if (batch == nullptr || batch->type != ItemType::Structure) {
+        error = noResult + "the message has no Batch Item structure";
+        return false;
+    }
+    const Item* status = batch->find(tag::ResultStatus);
     if (status == nullptr || status->type != ItemType::Enumeration) {
-        error = "the reply is not a response message with a result";
+        error = noResult + "the batch item has no Result Status enumeration";
         return false;
     }
     // Clears what the caller's object held, so that optional fields absent from this response
@@ -122,23 +179,43 @@
 bool keyMaterialOf(const Item& payload, std::string& key, std::string& error) {
     const Item* objectType = payload.find(tag::ObjectType);
     const Item* object = payload.find(tag::SymmetricKey);
-    if (objectType == nullptr || objectType->number != kObjectSymmetricKey || object == nullptr) {
-        error = "the object is not a symmetric key";
+    if (objectType == nullptr || objectType->number != kObjectSymmetricKey) {
+        error = "the object is not a symmetric key: the object type is " + enumerationText(objectType, objectTypeName);
+        return false;
+    }
+    if (object == nullptr) {
+        error = "the object is not a symmetric key: the reply has no Symmetric Key item";
         return false;
     }
     const Item* block = object->find(tag::KeyBlock);
+    if (block == nullptr) {
+        error = "the key is not in the clear: the reply has no Key Block";
+        return false;
+    }
     // Key Wrapping Data means that the key material is itself encrypted or signed under another
     // key, so its bytes must not be passed on as the plain key.
-    if (block == nullptr || block->find(tag::KeyWrappingData) != nullptr) {
-        error = "the key is not in the clear";
+    if (block->find(tag::KeyWrappingData) != nullptr) {
+        error = "the key is not in the clear: it is wrapped under another key";
         return false;
     }
     const Item* format = block->find(tag::KeyFormatType);
     const Item* value = block->find(tag::KeyValue);
     const Item* material = value != nullptr ? value->find(tag::KeyMaterial) : nullptr;
-    if (format == nullptr || format->number != kKeyFormatRaw || material == nullptr ||
-        material->type != ItemType::ByteString || material->bytes.empty()) {
-        error = "the key holds no raw key material";
+    if (format == nullptr || format->number != kKeyFormatRaw) {
+        error = "the key holds no raw key material: the key format is " + enumerationText(format, keyFormatName);
+        return false;
+    }
+    // These texts say what is wrong with the material but never quote it.
+    if (material == nullptr) {
+        error = "the key holds no raw key material: the Key Material is missing";
+        return false;
+    }
+    if (material->type != ItemType::ByteString) {
+        error = "the key holds no raw key material: the Key Material is not a byte string";
+        return false;
+    }
+    if (material->bytes.empty()) {
+        error = "the key holds no raw key material: the Key Material is empty";
         return false;
     }
     key = material->bytes;
